Phone numbers and e-mail addresses that a vCard gives with VALUE=uri are not read as the URIs they are. A TEL of "tel:+1-555-010-0199;ext=42" lands in the phone field as "+1-555-010-0199;ext=42", percent escapes stay in the number, and an EMAIL of "mailto:ann@example.org" keeps its scheme, so neither can be used as imported.

The phone should read "+1-555-010-0199 ext. 42", and the e-mail field should hold the bare address. Percent escapes of printable ASCII characters should be read. Several addresses in one mailto should each count as an address. Other tel parameters and mailto header fields should be counted as not imported. Values without VALUE=uri must import as they do today.

The phone code takes the decoded text of a TEL and, when `p.uri` is set and the text begins with "tel:" in any case, drops those four characters. Whatever follows goes to the builder as the number. That is right for "tel:+1 555", the example in its comment, but a tel URI has a grammar after the scheme: the number ends at the first semicolon, parameters follow it, and characters may be written as percent escapes. None of that is read today.

The EMAIL branch does less still. It hands `text(p)` to `m_builder.email` without looking at `p.uri`, so a mailto URI arrives with its scheme on. The property structure already carries the VALUE=uri flag, and its own comment describes it in terms of TEL. I expect the parser sets it for any property that has the parameter, but that should be confirmed with an EMAIL card.

Take "tel:+1%20555%200100;ext=42" with VALUE=uri. The present lines cut the scheme and pass "+1%20555%200100;ext=42" to the builder. With the new lines the number is cut at the semicolon and unescaped to "+1 555 0100", the extension "42" is found, and the builder gets "+1 555 0100 ext. 42".

For e-mail, take "mailto:ann@example.org,lee@example.org?subject=Hi" with VALUE=uri. At present that whole string, scheme and subject included, goes to the builder as one address. Afterwards the builder gets "ann@example.org" and then "lee@example.org", both with the property's preference, and one "e-mail address part" is counted for the subject.

I put the URI reading in free functions in the unnamed namespace, beside `phoneKind` and `addressKind`. The class declaration lives in a header that other code includes, and nothing here needs a new member: the functions work on a view and either return a value or talk to the builder they are given. This also keeps `phone` short, with the plain case first and the URI case after it.

Splitting has to come before unescaping. An escaped semicolon or comma is data, not a separator, so "%3B" inside a number must not start a parameter and "%2C" inside an address must not end it. Each function therefore cuts the raw URI text first, through one small `cutAt` helper, and unescapes only the pieces. `cutAt` returns what stands before the separator and leaves the remainder, which is empty when the separator is missing, so the loops over parameters and addresses end naturally.

Unescaping needs a limit. The builder's texts are meant to be UTF-8, and the charset decoding has already happened by the time `text` returns. If I turned every "%HH" into its byte, "%FF" would introduce a byte that is not UTF-8, and "%00" would introduce a control character that the file's own bytes never held. So `percentDecoded` reads only the codes from 0x20 to 0x7E and keeps any other escape as written, along with a malformed one such as "%2" at the end or "%ZZ". Nothing is lost that way, and spaces, plus signs and at signs come out properly.

The extension is worth keeping because the number is often useless without it, and the builder takes a phone as one text. I append it as " ext. 42", which a person reads at once and which cannot be mistaken for more digits. The alternative of leaving ";ext=42" in the field is exactly the awkward result this removes, and dropping it while counting it would throw away something that has an obvious home.

The other tel parameters are different. A phone-context may be a domain name or some leading digits, and joining it to the local number would be a guess at how that number is dialled. I keep the local number alone and count the line once as a "phone number part", however many such parameters it has. A second extension falls in the same group, because only the first one can follow the number.

There is one odd case: "tel:;ext=42", which has an extension and no number. Appending would put " ext. 42" in a phone field by itself. Since the extension is accepted only when the number is not empty, it is counted as a part instead, and the builder receives the same empty number it receives today for that property without its parameter. An empty "ext=" after a real number adds nothing and is not counted, and a stray trailing semicolon is harmless.

On the mailto side, empty pieces between commas are skipped, so "mailto:" alone gives the builder no address rather than the bare scheme. Passing all the addresses with the same preference fits the builder's rule that a value replaces the one in a slot only when it is preferred to it. The first address of the URI therefore stays ahead of the others, and the ones that find no slot are counted by the builder as e-mail addresses.

Values without VALUE=uri keep their path. `phone` and the e-mail function both test `uri` first and pass the text on untouched, so a plain "tel:+1 555" written as text still arrives with its scheme, as now. The same holds for a URI of another scheme, such as "sip:ann@example.org" in a TEL: it fails the prefix test and goes through whole. I do not want to widen the recognition beyond what the card declares.

Lifetimes are safe. `text(p)` returns a view that holds until the next call for another value, and neither new path makes such a call while it is using the view. The pieces are copied into strings by `percentDecoded` before they reach the builder. The comment above `phone` needs to describe the extension and the counted parameters, and the description at the top of the file should mention that URI values are read as URIs.

Tests should pin the two worked examples above, the plain "tel:+1 555" that must still give "+1 555", and an upper-case "TEL:" or "MAILTO:" scheme. They should also check that "%2C" does not split an address, that "%FF" stays as written, that two unknown parameters on one TEL are counted once, and that the same values without VALUE=uri arrive unchanged. The extension without a number deserves its own case, since it is the only one where a first extension ends up in the account instead of the field.

@@ -1,5 +1,6 @@
 // What each property of a vCard means to QOR, once its line is read: its value decoded and
-// handed to the contact builder.
+// handed to the contact builder. A phone number or an e-mail address given as a URI (VALUE=uri)
+// is read as one: without its scheme, its parameters and its percent escapes.
 #include "vcard_properties.h"
 
 #include "contact_builder.h"
@@ -8,9 +9,59 @@
 #include "vcard_account.h"
 #include "vcard_label.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qor {
 
 namespace {
+
+constexpr std::string_view kTelScheme = "tel:";
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+// What stands in `rest` before the first `separator`; `rest` keeps what follows it, and is empty
+// when there is no separator.
+std::string_view cutAt(std::string_view& rest, char separator)
+{
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int uriHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char upper = asciiUpper(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// A part of a URI with its "%HH" escapes read. Only printable ASCII is read: an escape of any
+// other byte stays as written, so that no control character and no byte that is not UTF-8 comes
+// into a text whose charset is already decoded. Separators must be found before this is called,
+// since an escaped one is part of the text.
+std::string percentDecoded(std::string_view part)
+{
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            const int high = uriHexDigit(part[i + 1]);
+            const int low = uriHexDigit(part[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7E) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += part[i];
+    }
+    return out;
+}
 
 // Precedence is fax or pager, then cell, then work, then home: TYPE=WORK,FAX gives Other, and
 // CELL,WORK gives Mobile.
@@ -27,6 +78,35 @@
     return PlaceKind::Unknown;
 }
 
+// A tel URI as the phone field shows it.
+struct TelUri {
+    std::string number;           // with its extension: "+1-555-010-0199 ext. 42"
+    bool otherParameters = false; // whether it had parameters the number does not show
+};
+
+// Reads what follows "tel:": the number, then its parameters, each after a ';'. The first "ext"
+// goes behind the number. Any other parameter is only reported: a phone-context says where a
+// local number is valid, not what to dial before it. So is an extension of no number.
+TelUri readTelUri(std::string_view rest)
+{
+    TelUri tel;
+    tel.number = percentDecoded(cutAt(rest, ';'));
+    std::string extension;
+    while (!rest.empty()) {
+        std::string_view value = cutAt(rest, ';');
+        if (value.empty())
+            continue;
+        const std::string_view name = cutAt(value, '=');
+        if (!tel.number.empty() && extension.empty() && equalsIgnoringCase(name, "ext"))
+            extension = percentDecoded(value);
+        else
+            tel.otherParameters = true;
+    }
+    if (!extension.empty())
+        tel.number += " ext. " + extension;
+    return tel;
+}
+
 // Work wins when both work and home are given.
 PlaceKind addressKind(unsigned types)
 {
@@ -35,6 +115,24 @@
     if (types & kHome)
         return PlaceKind::Home;
     return PlaceKind::Unknown;
+}
+
+// Gives the builder the address of an EMAIL, or each address of a mailto URI when VALUE=uri was
+// given: "mailto:a@example.org,b@example.org?subject=Hi" has two. They share the property's
+// preference, so the first stays ahead. Header fields after the '?' are counted once per line.
+void giveEmail(ContactBuilder& builder, std::string_view value, bool uri, int pref)
+{
+    if (!uri || !startsIgnoringCase(value, kMailtoScheme))
+        return builder.email(value, pref);
+    std::string_view headers = value.substr(kMailtoScheme.size());
+    std::string_view addresses = cutAt(headers, '?');
+    if (!headers.empty())
+        builder.unplaced("e-mail address part", "e-mail address parts");
+    while (!addresses.empty()) {
+        const std::string address = percentDecoded(cutAt(addresses, ','));
+        if (!address.empty())
+            builder.email(address, pref);
+    }
 }
 
 } // namespace
@@ -67,7 +165,7 @@
         break;
     case 'E':
         if (is("EMAIL"))
-            return m_builder.email(text(p), pref);
+            return giveEmail(m_builder, text(p), p.uri, pref);
         break;
     case 'F':
         if (is("FN"))
@@ -147,13 +245,19 @@
         m_builder.companyCard();
 }
 
-// "tel:+1 555" becomes "+1 555", but only when VALUE=uri was given.
+// "tel:+1 555" becomes "+1 555" and "tel:+1%20555;ext=42" becomes "+1 555 ext. 42", but only when
+// VALUE=uri was given. Parameters the number does not show add a single "phone number part" per
+// line, however many there are.
 void VCardProperties::phone(const VCardProperty& p, int pref)
 {
-    std::string_view number = text(p);
-    if (p.uri && startsIgnoringCase(number, "tel:"))
-        number.remove_prefix(4);
-    m_builder.phone(phoneKind(p.types), number, pref);
+    const PlaceKind place = phoneKind(p.types);
+    const std::string_view value = text(p);
+    if (!p.uri || !startsIgnoringCase(value, kTelScheme))
+        return m_builder.phone(place, value, pref);
+    const TelUri tel = readTelUri(value.substr(kTelScheme.size()));
+    if (tel.otherParameters)
+        m_builder.unplaced("phone number part", "phone number parts");
+    m_builder.phone(place, tel.number, pref);
 }
 
 // ADR components 0 and 1 (post office box and extended address in RFC 6350) and any beyond seven
